readFirstLine can pass off a truncated value as a complete one. If the file delivers some bytes and then a read fails before the end of the line, the bytes received so far come back as though the file had ended there. A number cut short this way still looks valid, so callers of readFirstLine and readInteger cannot tell that it is wrong. A read failure before the line is complete should give nothing, as an unreadable file already does. Complete lines, a last line without a newline, empty files and the length limit should behave as today.

The loop in readFirstLine runs while in.get(c) succeeds, and get fails in two different situations: at the end of the file and when the underlying read fails. Nothing after the loop asks which of the two happened. The only check is whether the line is too long, or is empty without a newline. A read that fails after a few characters therefore takes the same path as a last line without a newline, which is deliberately accepted.

Suppose a file holds 1200000, the first read delivers "1200", and the next read fails with EIO. Under the present lines, line is "1200", ended is false and line is not empty, so the function returns "1200". readInteger builds on readFirstLine, so it would very probably report 1200, a plausible number that is wrong by a factor of a thousand. Under the new lines the second read returns a negative count, the loop stops, and got < 0 makes the function return std::nullopt. The header promises nothing rather than a guess for unreadable files, and callers such as the battery code's read of current_now already receive an optional.

The smallest remedy would be to test in.bad() after the loop. I decide against it because it relies on the file buffer turning a failed read into badbit. libstdc++ does that by throwing inside the buffer, but as far as I know libc++ reports a failed read as a plain end of file, so the check would have no effect there. With ::read the distinction is explicit: zero means the end of the file and a negative value means failure. readSmallInteger already works with ::open and ::read, so this brings no new technique into the file.

Reading directly means that an interrupted read must be retried, because EINTR is not a real failure and must not discard a good value. readSmallInteger already has exactly that loop. I move it into a small helper, readBlock, that both functions call, so they agree on what counts as a failure. readSmallInteger still makes one successful read into its 64-byte buffer and still rejects a result of zero, a negative result or a full buffer.

The length limit needs care, since the loop now appends up to 4096 bytes at a time instead of one character. It continues while line.size() <= kMaxValueLine, so a line of exactly 65536 bytes still gets another read, which can find its newline. For example, 65536 letters followed by a newline fill sixteen full blocks, and the seventeenth starts with the newline. The function returns all 65536 letters, as it does now. One more letter before the newline makes the size 65537, and the check after the loop rejects it. An endless device still stops, at most one block beyond the limit, so memory stays bounded.

The other outcomes follow from the same check. An empty file gives a count of zero with an empty line, hence nothing. A file starting with a newline sets ended and yields an empty string. Once the newline has been found there is no further read, so a failure later in the file cannot invalidate a first line that is already complete.

The descriptor has to be closed by hand now that no stream owns it. I close it once, directly after the loop and before any of the checks, so every return after a successful open passes through that call. The opening comment says that readFirstLine reads through a stream, which would become false, so it changes too. The fstream include gives way to string_view, which the block search uses.

Tests should pin down lines of 4095, 4096 and 4097 bytes, with and without a newline, because those lengths surround the new block boundary. They should also cover 65536 and 65537 bytes, an empty file and a lone newline. The failure case itself is harder, because an ordinary temporary file does not fail halfway through. It probably needs a special file or an intercepted read that delivers data first and an error second, and the expected result is std::nullopt.

@@ -1,5 +1,5 @@
 /*
- * Readers for small sysfs and procfs value files. readFirstLine reads through a stream with a
+ * Readers for small sysfs and procfs value files. readFirstLine reads fixed-size blocks up to a
  * length cap, and readInteger builds on it. readSmallInteger uses one open and one read into a
  * fixed buffer. rootedPath places absolute paths below a fixture root.
  */
@@ -8,33 +8,49 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
-#include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace vexlin::platform::linux_impl {
 
+namespace {
+
+// One read, repeated only when a signal interrupts it. Zero is the end of the file, a negative
+// result is a real failure.
+ssize_t readBlock(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
+
 std::optional<std::string> readFirstLine(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    // Read up to the limit and no further: a file in the tree that never ends (a device, a pipe) must not
+    // Stop soon after the limit: a file in the tree that never ends (a device, a pipe) must not
     // keep the reader busy or its memory growing.
     std::string line;
     bool ended = false;
-    char c = 0;
-    // Reads at most kMaxValueLine + 1 characters; a longer line stops the loop and is rejected
+    char buffer[4096];
+    ssize_t got = 0;
+    // Goes at most one block beyond kMaxValueLine; a longer line stops the loop and is rejected
     // just below.
-    while (line.size() <= kMaxValueLine && in.get(c)) {
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        line += c;
+    while (!ended && line.size() <= kMaxValueLine && (got = readBlock(fd, buffer, sizeof buffer)) > 0) {
+        const std::string_view block(buffer, static_cast<std::size_t>(got));
+        const auto newline = block.find('\n');
+        ended = newline != std::string_view::npos;
+        line += block.substr(0, newline);
     }
+    ::close(fd);
+    // A read that failed before the line was complete leaves only a part of the value.
     // A last line without a newline still counts, while an empty file yields nothing. A file
     // starting with '\n' yields "".
-    if (line.size() > kMaxValueLine || (!ended && line.empty())) {
+    if (got < 0 || line.size() > kMaxValueLine || (!ended && line.empty())) {
         return std::nullopt;
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -66,10 +82,7 @@
         return std::nullopt;
     }
     char buffer[64];
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readBlock(fd, buffer, sizeof buffer);
     ::close(fd);
     // Only the bytes of the first read are parsed, and a read that fills all 64 bytes is treated
     // as too long.
